Scripts can reach a table cell only by its own text. When two rows show the same quantity, a step cannot say which one it means, and no table step fills in a cell or waits for one to change. Scripts should be able to click a cell, type into it and wait for its text, naming it by a text in its row and by its column heading: `click-cell`, `type-cell` and `wait-cell`. Also, `click-item` should bring its cell into view before clicking and pass over hidden rows and columns, since today such clicks miss the cell that was meant.

The table step that clicks today is `click-item`, and it identifies a cell by nothing but its text. `clickItem` asks the table for `findItems(text, Qt::MatchExactly)` and takes `items.first()`. That works while every text in the table is unique, which holds for names and order numbers but not for quantities, states or empty cells.

Take a table with the headings Item and Qty and the two rows bolt, 4 and nut, 4. The step `click-item` with the text 4 finds two items and clicks the first, which is the one in the bolt row. There is no way to write a step that means the 4 of the nut row. With a cell named by row and column, `click-cell` with nut and Qty finds column 1 from the heading, finds row 1 from the cell that shows nut, and clicks exactly there.

Typing has the same gap in a stronger form. `type` looks for a `QLineEdit` by name, but the field that a table opens for editing exists only while the cell is being edited, and it normally has no object name that a script could use. So the table itself has to be asked to open the cell, and the field has to be fetched from the table afterwards.

Waiting is the third part. `shows` compares the text of a label, a button or a line edit and returns false for any other widget, so a script cannot wait until a table cell has taken a value. `dump` writes the table as it stands at that moment, which does not help when a background job fills the cell a second later.

The click itself also has a weakness that I want to settle at the same time, because `click-cell` would inherit it. The present lines click the centre of `visualItemRect(items.first())` in viewport coordinates without scrolling first. If the viewport is 300 pixels high and the cell lies 900 pixels down, the point is outside the viewport, where no operator could click.

A hidden row is worse. `findItems` searches the model and therefore returns items of hidden rows too, while `visualItemRect` gives an empty `QRect` for them. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click then lands on whatever cell happens to be in the middle of the viewport, and `clickItem` still returns true.

I put the clicking into one helper, `clickIndex`, which both click steps use. It calls `scrollTo` and then clicks the centre of the part of the cell that lies inside the viewport. The intersection matters for a cell that is wider or higher than the viewport, since its own centre may still be outside after scrolling. `clickItem` walks through the found items, skips those in a hidden row or column, and clicks the first that remains. If none remains, it returns false, as it already does when nothing matches, so the step keeps waiting.

The lookup of row and column goes into `cellAt`, shared by the three new steps, so that they agree on which cell a pair of names means. I read the heading through the model's `headerData` instead of `horizontalHeaderItem`, because a column without a header item still displays its number and the model returns that number. A row matches when any of its shown cells has the wanted text, and the first such row wins, in line with `click-item`. Hidden rows and columns do not count, because a person cannot see them.

An alternative would be to extend `click-item` with optional fields for row and column. I prefer separate names: in `click-item` the first field after the table is the text of the clicked cell, while in the new steps the same position names the row. Using one name for both would make scripts hard to read, and existing scripts keep their meaning this way. Row and column numbers would be simpler to implement, but they change as soon as the table is sorted or a column is inserted.

For `type-cell` I considered a simulated double click, which is what an operator does. It depends on the exact press and release sequence and on the table having the double-click trigger, and the editor would open only once a queued click had run. Calling `edit` on the index opens the editor immediately. Since that call ignores the table's edit triggers, `typeCell` checks them itself: with `NoEditTriggers`, or without the enabled and editable flags on the cell, the step waits, just as `type` waits for a read-only field. Otherwise the robot could edit a cell that a person cannot.

After `edit`, the table's `indexWidget` returns the open editor, and I require it to be a `QLineEdit`. If a delegate opens something else, for instance a combo box, waiting would not help, so `m_why` gets a clear reason. If the cell already holds a widget before `edit`, the step waits. That covers an editor that is still open, and it also keeps the Return key away from a field placed permanently in the cell, where the key could travel on to a dialog's default button.

The typing is the same as in `type`: focus, select all, Delete, then the characters. I move it into `typeOver` so that both steps behave alike, including the case of an empty text, which empties the field. `typeCell` then presses Return. The item delegate commits the value through a queued call, so the table has the new text once control is back in the event loop, not when `typeCell` returns. Steps run on separate ticks, so the next one should see the committed value, and a script that wants certainty can follow with `wait-cell`.

`wait-cell` compares the display text of the index, so it also works for a cell without an item, whose text is empty. It does not check that the table or the cell is enabled, because reading is possible either way. If the row does not exist yet, the index is invalid and the step goes on waiting, which is useful for a table that is still being filled.

A test should use the two-row example: `click-cell` with nut and Qty must make row 1, column 1 current, and `type-cell` with the text 7 must leave bolt at 4 and nut at 7, confirmed by `wait-cell` and `dump`. It should also click a cell below the visible part of a long table and check which cell becomes current. Another case hides the first of two rows with equal text and expects `click-item` to choose the second. Finally, a table with `NoEditTriggers` must keep its text when `type-cell` is tried on it.

@@ -15,7 +15,16 @@
 // in the open modal dialog when there is one, else in the program's windows:
 //   trigger    ACTION             triggers the QAction of that object name
 //   click      WIDGET             clicks the middle of a visible, enabled widget
-//   click-item TABLE  TEXT        clicks the table cell showing TEXT
+//   click-item TABLE  TEXT        clicks the first table cell showing TEXT whose
+//                                 row and column are not hidden
+//   click-cell TABLE  ROW COLUMN  clicks the cell under the heading COLUMN in the
+//                                 first row not hidden where a cell shows ROW
+//   type-cell  TABLE  ROW COLUMN [TEXT]
+//                                 opens that cell for editing, types TEXT over it
+//                                 and presses Return (without TEXT it empties it)
+//   wait-cell  TABLE  ROW COLUMN [TEXT]
+//                                 waits until that cell shows TEXT (without TEXT
+//                                 until it is empty)
 //   click-tab  TABS   TEXT        clicks the tab titled TEXT of a tab widget
 //   choose     COMBO  TEXT        makes the enabled entry TEXT current
 //   type       FIELD  [TEXT]      selects the field's text and types TEXT over it
@@ -29,6 +38,8 @@
 //                                 the program ends
 // Lines that are empty or begin with "#" are skipped.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -121,6 +132,12 @@
             return click(name);
         if (verb == QLatin1String("click-item"))
             return clickItem(name, text);
+        if (verb == QLatin1String("click-cell"))
+            return clickCell(name, text, fields.value(3));
+        if (verb == QLatin1String("type-cell"))
+            return typeCell(name, text, fields.value(3), fields.value(4));
+        if (verb == QLatin1String("wait-cell"))
+            return cellShows(name, text, fields.value(3), fields.value(4));
         if (verb == QLatin1String("click-tab"))
             return clickTab(name, text);
         if (verb == QLatin1String("choose"))
@@ -252,10 +269,55 @@
         auto *table = find<QTableWidget>(tableName);
         if (table == nullptr || !table->isEnabled())
             return false;
-        const QList<QTableWidgetItem *> items = table->findItems(text, Qt::MatchExactly);
-        if (items.isEmpty())
-            return false;
-        clickAt(table->viewport(), table->visualItemRect(items.first()).center());
+        for (const QTableWidgetItem *item : table->findItems(text, Qt::MatchExactly)) {
+            if (table->isRowHidden(item->row()) || table->isColumnHidden(item->column()))
+                continue;
+            clickIndex(table, table->model()->index(item->row(), item->column()));
+            return true;
+        }
+        return false;
+    }
+
+    // Brings the cell into view and clicks the middle of what is seen of it.
+    static void clickIndex(QTableWidget *table, const QModelIndex &index)
+    {
+        table->scrollTo(index);
+        const QRect seen = table->visualRect(index).intersected(table->viewport()->rect());
+        clickAt(table->viewport(), seen.center());
+    }
+
+    // The cell under the heading, in the first row where a cell shows rowText;
+    // hidden rows and columns do not count. Invalid when there is none.
+    static QModelIndex cellAt(const QTableWidget *table, const QString &rowText, const QString &heading)
+    {
+        const QAbstractItemModel *model = table->model();
+        int column = 0;
+        while (column < table->columnCount()
+               && (table->isColumnHidden(column)
+                   || model->headerData(column, Qt::Horizontal).toString() != heading))
+            ++column;
+        if (column == table->columnCount())
+            return QModelIndex();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->isRowHidden(row))
+                continue;
+            for (int other = 0; other < table->columnCount(); ++other) {
+                if (!table->isColumnHidden(other) && model->index(row, other).data().toString() == rowText)
+                    return model->index(row, column);
+            }
+        }
+        return QModelIndex();
+    }
+
+    bool clickCell(const QString &tableName, const QString &rowText, const QString &heading)
+    {
+        auto *table = find<QTableWidget>(tableName);
+        if (table == nullptr || !table->isEnabled())
+            return false;
+        const QModelIndex index = cellAt(table, rowText, heading);
+        if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+            return false;
+        clickIndex(table, index);
         return true;
     }
 
@@ -290,15 +352,46 @@
         return true;
     }
 
-    bool type(const QString &fieldName, const QString &text)
-    {
-        auto *field = find<QLineEdit>(fieldName);
-        if (field == nullptr || !field->isEnabled() || field->isReadOnly())
-            return false;
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    bool type(const QString &fieldName, const QString &text)
+    {
+        auto *field = find<QLineEdit>(fieldName);
+        if (field == nullptr || !field->isEnabled() || field->isReadOnly())
+            return false;
+        typeOver(field, text);
+        return true;
+    }
+
+    // Only where a person could edit: edit() itself ignores the triggers. A
+    // cell that already holds a widget (an editor still open) is waited for.
+    bool typeCell(const QString &tableName, const QString &rowText, const QString &heading, const QString &text)
+    {
+        auto *table = find<QTableWidget>(tableName);
+        if (table == nullptr || !table->isEnabled()
+            || table->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        const QModelIndex index = cellAt(table, rowText, heading);
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        if (!index.isValid() || (index.flags() & needed) != needed || table->indexWidget(index) != nullptr)
+            return false;
+        table->scrollTo(index);
+        table->setCurrentIndex(index);
+        table->edit(index);
+        auto *field = qobject_cast<QLineEdit *>(table->indexWidget(index));
+        if (field == nullptr) {
+            m_why = QStringLiteral("the cell does not open a text field");
+            return false;
+        }
+        typeOver(field, text);
+        // The table takes the text over once the event loop runs again.
+        QTest::keyClick(field, Qt::Key_Return);
         return true;
     }
 
@@ -348,6 +441,15 @@
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
             return edit->text() == text;
         return false;
+    }
+
+    bool cellShows(const QString &tableName, const QString &rowText, const QString &heading, const QString &text)
+    {
+        auto *table = find<QTableWidget>(tableName);
+        if (table == nullptr)
+            return false;
+        const QModelIndex index = cellAt(table, rowText, heading);
+        return index.isValid() && index.data().toString() == text;
     }
 
     bool dump(const QString &tableName)
